The tests for converting, scaling and measuring lengths in device units cover only part of what the class promises. No case converts millimetres to inches or centimetres to millimetres. Device units are only tried at 72 per inch, setting a length from device units only in centimetres, and scaling only in millimetres. A mistake in one unit's factor, or a resolution that is ignored, could pass unnoticed. Please cover these operations in all three units and at more than one resolution, and check that an unknown unit number survives scaling and setting from device units.

The conversion tests describe a simple contract: an inch is 25.4 mm, a length keeps its unit unless SetUnit changes it, and ToUnits and FromUnits translate between a length and device units at a given resolution. What the present checks exercise is narrower than that contract. Printed forms take their margins and gaps from these lengths, so an error in one unit would move things on paper without any test noticing.

The SetUnit rows are already a table, and two directions are missing from it: millimetres to inches, and centimetres to millimetres. The rows beside them divide when going from millimetres to centimetres and from centimetres to inches, and multiply when going from inches to centimetres. A routine that handles each pair separately could therefore be wrong in a missing direction while the existing rows pass.

The device-unit test has a different weakness. Its three rows are all one inch, and the check passes 72.0 as the resolution and expects 72.0 back. Because the length is always one inch, the result equals the resolution. That is a good check of the unit factors, but it says very little about how the length and the resolution combine.

A concrete example shows the gap. Suppose ToUnits ignored its argument and always multiplied the inches by 72. The present rows of 1 in, 2.54 cm and 25.4 mm would each still give 72 and pass. A length of 5.08 cm at 300 units per inch is 2 in, so it must give 600, while the faulty routine would give 144. A row with those values separates the two.

The inverse, FromUnits, is checked once, for a length in centimetres: 144 units at 72 per inch must be stored as 5.08. If the same call on a length in millimetres used the centimetre factor, it would store 5.08 instead of 50.8, and the present test would not see it. With a row for millimetres, the expected value of 50.8 catches that at the first comparison.

Scaling is also checked once, with 1.5 mm times 2. That shows that the value is multiplied and that millimetres are kept, but a copy that always came out in millimetres would pass too. Rows in inches and centimetres remove that possibility. I also want a factor below one and a factor of zero, since a test that only doubles a length says nothing about shrinking it.

I prefer data rows to a few more assertions inside each function. The neighbouring tests already pair a function with its _data slot, and a failing row is reported under its own name, so the unit and the resolution at fault are clear at once. FromUnits and Scaled need such slots, which have to be declared among the private slots beside the functions they feed. The existing test function names stay as they are.

For ToUnits the table gains the resolution and the expected number as columns, and the three one-inch rows keep their present meaning with 72.0 in both. The comment that calls every row the same one-inch length would become false, so it has to describe the wider table. Additional rows use 0.5 in at 96, 5.08 cm at 300 and 12.7 mm at 600, which must give 48, 600 and 300. In each of them the length, the resolution and the result are different numbers, so none can stand in for another.

I considered computing the expected values in the tests from the 25.4 factor. That would shorten the rows, but it would repeat in the test the arithmetic that the test is meant to check, and the same mistake could sit on both sides. Literal results that can be verified by hand, such as half an inch being 12.7 mm, are the better reference, and they follow the habit of the existing rows.

The FromUnits rows keep the present case, 144 units at 72 per inch, and repeat it for inches and millimetres, which gives 2, 5.08 and 50.8. At 300 per inch, 150 units must give 1.27 cm or 12.7 mm. The length starts at 9.0 instead of 0.0, so that a result that depended on the earlier value would show. Besides the returned number, the stored value is compared directly, and converting back must give the units that went in.

Zero and negative lengths need some care. QCOMPARE on doubles is a relative comparison, so an expected 0.0 only matches a result that is exactly zero. That is safe here, because zero multiplied or divided by a finite non-zero factor is exactly zero. SetUnit gets a row for zero and one for −12.7 mm, which must become −0.5 in, and FromUnits gets a row for zero units. The Scaled comparison uses the length's own equality, which is exact, so its values are chosen to be exact in binary, such as 2.5 times 0.5 giving 1.25.

The unknown unit belongs to the same purpose. The present test reads unit number 200, sees it written back unchanged, and sees it count as inches in ToUnits and SetUnit. Scaled and FromUnits are not called on such a length, although the class says that a unit number it does not know is kept. If either of them replaced 200 with plain inches, the number from the data file would be lost, and no check would reveal it.

Starting from the stored value of 1, scaling by 3 must give 3 with unit 200, and FromUnits with 144 units at 72 per inch must give 2 with unit 200 still in place. I do the FromUnits check on a copy, because it changes the length and the SetUnit check that follows needs the one-inch value. After SetUnit to millimetres, the unit itself should also be compared, since that call is meant to replace the unknown number and at present only the returned 25.4 is checked there.

I leave two things out on purpose. The expected device units are all whole numbers, because the interface does not say whether ToUnits may round, and a test should not settle that silently. I also do not try a resolution of zero, for which no result is promised. Every value I expect follows from the 25.4 factor, from the rule that FromUnits is the inverse of ToUnits, or from the rule that unknown units are kept and count as inches, so the program should meet them as it stands.

@@ -20,7 +20,9 @@
     void setUnit();
     void toUnits_data();
     void toUnits();
+    void fromUnitsInvertsToUnits_data();
     void fromUnitsInvertsToUnits();
+    void scaledKeepsUnit_data();
     void scaledKeepsUnit();
     void streamFixture();
     void roundTrip_data();
@@ -45,6 +47,12 @@
     QTest::newRow("mm->cm") << 10.0 << ECmnMeasurementUnit::Millimeters << ECmnMeasurementUnit::Centimeters << 1.0;
     QTest::newRow("cm->in") << 2.54 << ECmnMeasurementUnit::Centimeters << ECmnMeasurementUnit::Inches << 1.0;
     QTest::newRow("same") << 3.3 << ECmnMeasurementUnit::Millimeters << ECmnMeasurementUnit::Millimeters << 3.3;
+    // The two remaining pairs of units: 50.8 mm divided by 25.4 is 2 in, and 1.5 cm is 15 mm.
+    QTest::newRow("mm->in") << 50.8 << ECmnMeasurementUnit::Millimeters << ECmnMeasurementUnit::Inches << 2.0;
+    QTest::newRow("cm->mm") << 1.5 << ECmnMeasurementUnit::Centimeters << ECmnMeasurementUnit::Millimeters << 15.0;
+    // A conversion keeps the sign, and zero is zero in any unit.
+    QTest::newRow("negative") << -12.7 << ECmnMeasurementUnit::Millimeters << ECmnMeasurementUnit::Inches << -0.5;
+    QTest::newRow("zero") << 0.0 << ECmnMeasurementUnit::Inches << ECmnMeasurementUnit::Millimeters << 0.0;
 }
 
 // SetUnit converts in place: its return value, the stored value and the stored unit must all agree
@@ -63,39 +71,87 @@
     QCOMPARE(length.value, expected);
 }
 
-// Every row is the same one-inch length written in a different unit.
+// Each row is a length, a device resolution and the number of device units that they must give.
 void CCmnMetricLengthTest::toUnits_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<ECmnMeasurementUnit>("unit");
-    QTest::addRow("1 in") << 1.0 << ECmnMeasurementUnit::Inches;
-    QTest::addRow("2.54 cm") << 2.54 << ECmnMeasurementUnit::Centimeters;
-    QTest::addRow("25.4 mm") << 25.4 << ECmnMeasurementUnit::Millimeters;
+    QTest::addColumn<double>("unitsPerInch");
+    QTest::addColumn<double>("expected");
+    // At 72 device units per inch, one inch in any unit must come to 72 units.
+    QTest::addRow("1 in") << 1.0 << ECmnMeasurementUnit::Inches << 72.0 << 72.0;
+    QTest::addRow("2.54 cm") << 2.54 << ECmnMeasurementUnit::Centimeters << 72.0 << 72.0;
+    QTest::addRow("25.4 mm") << 25.4 << ECmnMeasurementUnit::Millimeters << 72.0 << 72.0;
+    // Half an inch, two inches and half an inch again, each at another resolution. The result
+    // differs from the resolution, so both the length and the resolution must count.
+    QTest::addRow("0.5 in at 96") << 0.5 << ECmnMeasurementUnit::Inches << 96.0 << 48.0;
+    QTest::addRow("5.08 cm at 300") << 5.08 << ECmnMeasurementUnit::Centimeters << 300.0 << 600.0;
+    QTest::addRow("12.7 mm at 600") << 12.7 << ECmnMeasurementUnit::Millimeters << 600.0 << 300.0;
 }
 
 void CCmnMetricLengthTest::toUnits()
 {
     QFETCH(double, value);
     QFETCH(ECmnMeasurementUnit, unit);
-    // At 72 device units per inch, one inch in any unit must come to 72 units.
-    QCOMPARE(CCmnMetricLength(value, unit).ToUnits(72.0), 72.0);
+    QFETCH(double, unitsPerInch);
+    QFETCH(double, expected);
+    QCOMPARE(CCmnMetricLength(value, unit).ToUnits(unitsPerInch), expected);
+}
+
+void CCmnMetricLengthTest::fromUnitsInvertsToUnits_data()
+{
+    QTest::addColumn<ECmnMeasurementUnit>("unit");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<double>("unitsPerInch");
+    QTest::addColumn<double>("expected");
+    // 144 units at 72 per inch is 2 in, which is 2 × 2.54 = 5.08 cm or 2 × 25.4 = 50.8 mm.
+    QTest::newRow("in") << ECmnMeasurementUnit::Inches << 144.0 << 72.0 << 2.0;
+    QTest::newRow("cm") << ECmnMeasurementUnit::Centimeters << 144.0 << 72.0 << 5.08;
+    QTest::newRow("mm") << ECmnMeasurementUnit::Millimeters << 144.0 << 72.0 << 50.8;
+    // 150 units at 300 per inch is half an inch.
+    QTest::newRow("cm at 300") << ECmnMeasurementUnit::Centimeters << 150.0 << 300.0 << 1.27;
+    QTest::newRow("mm at 300") << ECmnMeasurementUnit::Millimeters << 150.0 << 300.0 << 12.7;
+    QTest::newRow("zero") << ECmnMeasurementUnit::Millimeters << 0.0 << 300.0 << 0.0;
 }
 
 void CCmnMetricLengthTest::fromUnitsInvertsToUnits()
 {
-    CCmnMetricLength length(0.0, ECmnMeasurementUnit::Centimeters);
-    // 144 units at 72 per inch is 2 in, which is stored as 2 × 2.54 = 5.08 because FromUnits keeps
-    // the length's existing unit of centimetres. Converting back must give 144 again.
-    QCOMPARE(length.FromUnits(144.0, 72.0), 5.08);
-    QCOMPARE(length.unit, ECmnMeasurementUnit::Centimeters);
-    QCOMPARE(length.ToUnits(72.0), 144.0);
+    QFETCH(ECmnMeasurementUnit, unit);
+    QFETCH(double, units);
+    QFETCH(double, unitsPerInch);
+    QFETCH(double, expected);
+    // The length starts from another value, which must not influence the result.
+    CCmnMetricLength length(9.0, unit);
+    // FromUnits keeps the length's existing unit and stores the value in it. Converting back must
+    // give the same number of device units again.
+    QCOMPARE(length.FromUnits(units, unitsPerInch), expected);
+    QCOMPARE(length.value, expected);
+    QCOMPARE(length.unit, unit);
+    QCOMPARE(length.ToUnits(unitsPerInch), units);
+}
+
+// Lengths compare exactly, so every value and factor here has an exact binary form.
+void CCmnMetricLengthTest::scaledKeepsUnit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ECmnMeasurementUnit>("unit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("mm doubled") << 1.5 << ECmnMeasurementUnit::Millimeters << 2.0 << 3.0;
+    QTest::newRow("cm halved") << 2.5 << ECmnMeasurementUnit::Centimeters << 0.5 << 1.25;
+    QTest::newRow("in tripled") << 0.75 << ECmnMeasurementUnit::Inches << 3.0 << 2.25;
+    QTest::newRow("cm to zero") << 4.0 << ECmnMeasurementUnit::Centimeters << 0.0 << 0.0;
 }
 
 void CCmnMetricLengthTest::scaledKeepsUnit()
 {
-    // Scaling multiplies only the value, 1.5 × 2 = 3, and the copy keeps millimetres.
-    const CCmnMetricLength scaled = CCmnMetricLength(1.5, ECmnMeasurementUnit::Millimeters).Scaled(2.0);
-    QCOMPARE(scaled, CCmnMetricLength(3.0, ECmnMeasurementUnit::Millimeters));
+    QFETCH(double, value);
+    QFETCH(ECmnMeasurementUnit, unit);
+    QFETCH(double, factor);
+    QFETCH(double, expected);
+    // Scaling multiplies only the value, and the copy keeps the unit.
+    const CCmnMetricLength scaled = CCmnMetricLength(value, unit).Scaled(factor);
+    QCOMPARE(scaled, CCmnMetricLength(expected, unit));
 }
 
 void CCmnMetricLengthTest::streamFixture()
@@ -189,7 +245,17 @@
     QCOMPARE(static_cast<int>(length.unit), 200);
     QCOMPARE(length.ToUnits(72.0), 72.0);
     QCOMPARE(length.ToByteArray(), QByteArray::fromHex("29c83ff0000000000000"));
+    // Scaling and FromUnits keep the unknown number too. 144 units at 72 per inch is stored as 2,
+    // the number of inches.
+    const auto unknown = static_cast<ECmnMeasurementUnit>(200);
+    QCOMPARE(length.Scaled(3.0), CCmnMetricLength(3.0, unknown));
+    CCmnMetricLength resized = length;
+    QCOMPARE(resized.FromUnits(144.0, 72.0), 2.0);
+    QCOMPARE(resized.unit, unknown);
+    QCOMPARE(resized.ToUnits(72.0), 144.0);
+    // Only SetUnit replaces the unknown number.
     QCOMPARE(length.SetUnit(ECmnMeasurementUnit::Millimeters), 25.4);
+    QCOMPARE(length.unit, ECmnMeasurementUnit::Millimeters);
 }
 
 void CCmnMetricLengthTest::exchange()
